The tests for the file writers exercise replacing a target only with a plain write and an unflushed pending file. The flushed commit, the copy that replaces, the copy and export that must not replace, and the file mode a caller can ask for have no checks, though user files depend on them. Please cover these. A replaced file stays whole for its readers, a taken name is refused with the "file exists" error and left alone, a missing source changes nothing, no temporary file remains, and a requested mode is the one the file gets.

The test `BothWritersReplaceTheTargetWholeOrNotAtAll` is driven by a table of cases, each with a name and a `write` function, and its comment speaks of user data and derived media. The derived media case builds a `PendingFile`, appends the bytes and calls `commit(false)`. The loop gives each case its own `TempDir` and starts by writing "old" to a target inside a folder that does not exist yet. The table form is sound. What it lacks is rows.

The platform layer offers more than those rows use. `AtomicFile.hpp` declares `copyFileReplacing`, `copyFileWithoutReplacing` and `writeFileWithoutReplacing`, and it gives both `writeFileAtomically` and `PendingFile` a mode parameter that defaults to 0644. It also promises that a hidden file is gone after a failure. These are precise promises about files that belong to the user, so a regression in them would be expensive and quiet.

The flushed commit is the smallest gap. The comment says user data and derived media differ only in the flush, yet the pending-file row only ever passes `false`. If the branch behind `commit(true)` forgot the rename or left its temporary file behind, the present row would still pass, because it never enters that branch. A row that differs only in the argument closes this, and it inherits every check the loop already makes.

`copyFileReplacing` belongs in the same table, because its contract is the same: the target is swapped in one step or left as it was. The only difference is where the bytes come from. The row therefore writes the bytes to a source file, copies that file over the target, and checks that the source still holds what was written. The source sits in a separate `TempDir`, so any name beside the target can only come from the copy.

One difference needs care. The loop relies on the first write to create the missing clips folder. The header promises folder creation for a pending file, but says nothing of the kind for the copy. I do not want the test to invent a promise, so the copy row creates the parent folder itself before copying. The comment in the loop then has to say that the copy is the exception, because otherwise it claims something that no longer holds for each row.

The exception type fits as well. The header says the copy throws `std::filesystem::filesystem_error`, which derives from `std::system_error` and so from `std::runtime_error`. The loop's failure check probably expects `std::runtime_error`, as the header documents for the other writers, so the same expectation can serve all four rows. The test name, however, says "both", which is wrong for four rows, so the test becomes `ReplacingWritersReplaceTheTargetWholeOrNotAtAll`, and its comment now mentions the copy.

The two writers that refuse to replace cannot join that table. There, the second write to the same target must succeed, whereas here it must fail. A flag in each row to reverse the expectations would make the loop hard to read, so they get a test with a table of their own. That table has an export row, which calls `writeFileWithoutReplacing`, and a copy row, which calls `copyFileWithoutReplacing`.

For these two, an exception alone is too weak a check. A caller that wants to offer another name has to tell a taken name from a full disk, and the header promises EEXIST for exactly that. The test therefore catches `filesystem_error` and compares its code with `std::errc::file_exists`. Comparing with the portable condition works whether the error was built in the generic or the system category. This needs the `system_error` header, which I include directly. If the write is accepted, `ADD_FAILURE` reports it.

Take the export row as an example. The payload is three bytes, "a", a zero byte and "b", followed by 200,000 letters, so `export.wav` holds 200,003 bytes. Writing "newer" to the same name must throw, and the file must still hold all 200,003 bytes. Nothing in the present table attempts this, so an implementation that silently replaced the file would go unnoticed. With the new test it fails twice: once because no exception arrives, and once because the content is then "newer".

The zero byte and the size are deliberate. A writer that treated its data as a C string would stop after "a", and one that copied in blocks has more than a single small block to handle. The test also tries a name held by a folder, because "taken" is not limited to regular files. After both refusals, the listing must be exactly `export.wav` and `folder.wav`, which also shows that no hidden file survived.

A missing source is the other failure a copy can meet, and it comes at the start rather than at the final step. A short test calls `copyFileReplacing` with a source that does not exist over a target holding "old", and `copyFileWithoutReplacing` with the same source towards the free name `fresh.wav`. Both must throw `filesystem_error`. Afterwards the target still reads "old" and is the only name in the folder, so neither an empty `fresh.wav` nor a temporary file has appeared.

The mode needs some thought about the umask. Checking the default 0644 would make the result depend on the environment if the implementation passes the mode to `open`, because a umask of 077 would turn it into 0600. I therefore use modes that grant rights to the owner only, which no ordinary umask narrows. However, 0600 alone is not enough: a temporary file made by `mkstemp` has that mode already, so a writer that ignored the argument could pass by accident.

For that reason the test runs with both 0600 and 0700. With 0700, a writer that ignores its argument yields 0600 or 0644 and the comparison fails, while a correct one yields exactly `owner_all`. Both values leave the owner able to write, which matters because a pending file is opened again each time its buffer is written out. A read-only mode such as 0400 would test that reopening rather than the mode. The values of `std::filesystem::perms` are the POSIX bits, so a cast gives the expected value directly.

The opening comment of the tests describes how the writers are judged: by what a reader of the old file sees and by the names that remain. It should now also mention the refusals and the permissions. No existing expectation is weakened, and nothing outside the tests has to change. I deliberately leave unchecked whether a flushed file survives a power cut, because a test in this process cannot observe that. The flushed row only shows that the visible result is the same.

@@ -4,7 +4,9 @@
  * a temporary folder of their own, so they share no files with each other. Settings are written
  * through one object and read back through another or from inside an observer, which shows what is
  * on disk and when a notice goes out. The file writers are judged by what a reader of the old file
- * sees and by which names remain in the folder.
+ * sees and by which names remain in the folder. Those that refuse a taken name are also judged by
+ * the error they give and by what is then left under it, and a file mode that a caller asks for by
+ * the permissions of the finished file.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,9 +152,10 @@
   return names;
 }
 
-// User data and derived media differ only in the flush to the disk: both replace the target by a
-// rename, so a reader of the old file keeps it whole and a failure leaves the target as it was.
-TEST(AtomicFile, BothWritersReplaceTheTargetWholeOrNotAtAll) {
+// User data and derived media differ only in the flush to the disk, and a replacing copy only in
+// where its bytes come from: all replace the target by a rename, so a reader of the old file keeps
+// it whole and a failure leaves the target as it was.
+TEST(AtomicFile, ReplacingWritersReplaceTheTargetWholeOrNotAtAll) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&, const std::string&)> write;
@@ -164,11 +168,28 @@
          file.append(bytes);
          file.commit(false);
        }},
+      {"user data in pieces",
+       [](const auto& target, const std::string& bytes) {
+         PendingFile file(target);
+         file.append(bytes);
+         file.commit(true);
+       }},
+      // The source has a folder of its own, so every name beside the target is the copy's doing.
+      {"replacing copy",
+       [](const auto& target, const std::string& bytes) {
+         vb::test::TempDir origin;
+         vb::test::writeFile(origin / "source.wav", bytes);
+         // Unlike the other writers, the copy does not promise to make the target's folder.
+         std::filesystem::create_directories(target.parent_path());
+         copyFileReplacing(origin / "source.wav", target);
+         EXPECT_EQ(vb::test::readFile(origin / "source.wav"), bytes);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vb::test::TempDir dir;
     // The clips folder does not exist yet, so the first write must also create the parent folder.
+    // Only the replacing copy has it made by its case above.
     const auto target = dir / "clips" / "take.wav";
     c.write(target, "old");
     // Both names now lead to the same file data. Writing in place would change reader.wav too; a
@@ -186,6 +207,76 @@
     EXPECT_THROW(c.write(dir / "clips" / "busy.wav", "x"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "clips" / "busy.wav" / "inside"));
     EXPECT_EQ(namesIn(dir / "clips"), (std::vector<std::string>{"busy.wav", "take.wav"}));
+  }
+}
+
+// Copies and exports must not take a name that is in use. The error code tells this refusal from
+// any other failure, so a caller can offer another name.
+TEST(AtomicFile, WritersThatDoNotReplaceLeaveATakenNameAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&, const std::string&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"export", [](const auto& target, const std::string& bytes) { writeFileWithoutReplacing(target, bytes); }},
+      {"copy",
+       [](const auto& target, const std::string& bytes) {
+         vb::test::TempDir origin;
+         vb::test::writeFile(origin / "source.wav", bytes);
+         copyFileWithoutReplacing(origin / "source.wav", target);
+       }},
+  };
+  // The zero byte would end the content early if it were ever handled as a C string.
+  const std::string bytes = std::string("a\0b", 3) + std::string(200'000, 'L');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vb::test::TempDir dir;
+    const auto target = dir / "export.wav";
+    c.write(target, bytes);
+    EXPECT_EQ(vb::test::readFile(target), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"export.wav"});
+
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directory(dir / "folder.wav");
+    for (const char* taken : {"export.wav", "folder.wav"}) {
+      SCOPED_TRACE(taken);
+      try {
+        c.write(dir / taken, "newer");
+        ADD_FAILURE() << "a taken name was accepted";
+      } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+      }
+    }
+    EXPECT_EQ(vb::test::readFile(target), bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.wav"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"export.wav", "folder.wav"}));
+  }
+}
+
+TEST(AtomicFile, ACopyOfAMissingSourceLeavesTheFolderAsItWas) {
+  vb::test::TempDir dir;
+  const auto target = dir / "take.wav";
+  const auto missing = dir / "missing.wav";
+  vb::test::writeFile(target, "old");
+  EXPECT_THROW(copyFileReplacing(missing, target), std::filesystem::filesystem_error);
+  EXPECT_THROW(copyFileWithoutReplacing(missing, dir / "fresh.wav"), std::filesystem::filesystem_error);
+  EXPECT_EQ(vb::test::readFile(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"take.wav"});
+}
+
+TEST(AtomicFile, AFileGetsTheModeAskedFor) {
+  // Rights for the owner alone are not narrowed by a usual umask. Two modes are tried because a
+  // temporary file often starts as 0600, which would hide a mode that is ignored.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+    SCOPED_TRACE(mode);
+    vb::test::TempDir dir;
+    writeFileAtomically(dir / "whole.json", "x", mode);
+    PendingFile file(dir / "pieces.json", mode);
+    file.append("x");
+    file.commit(true);
+    const auto expected = static_cast<std::filesystem::perms>(mode);
+    EXPECT_EQ(std::filesystem::status(dir / "whole.json").permissions(), expected);
+    EXPECT_EQ(std::filesystem::status(dir / "pieces.json").permissions(), expected);
   }
 }
 
